Some set-up mistakes in the control action lists make a button press vanish without a trace. Examples are a list that was never filled, a context number that no rule knows, a binding without an update function, and a one-shot without an action. A controller index without a list crashes the run instead. Each of these should be named on stderr with the controller and the button or action code concerned, without flooding the output on every tick. A binding that can never run should also be refused and not announced to the bind observer. Correctly set-up controllers must behave exactly as before.

The lists have several ways to lose a press through a mistake in the program and not through a rule of play. None of them says anything today. Whoever is looking for the cause sees a player who ignores the pad, which looks the same as a player whose situation offers no action.

The most likely case is the empty list. CONTROL_clearAll zeroes g_lists, and its comment says that no press does anything until CONTROL_initActionList. In CONTROL_runActionList the loop condition is i < list->count, so with a count of 0 the body never runs and the function simply ends. A controller that is linked to a player but was never initialised therefore stays dead without any hint.

Next to it is a harsher variant. The same loop condition reads list->count straight from the result of CONTROL_getActionList. That getter gives null for an index outside the lists, so such a controller crashes there. Both cases mean that there is nothing to run for this controller, so I want to treat them at the same point, before the loop.

The third case is the context. CONTROL_startAction ends in a default branch that just returns. The numbers have gaps, since 1 and 10 belong to no context, and CONTROLLER_setContext takes any int. A wrong number reaches that default and the press is gone. CONTEXT_NONE would land there too, but it is a legitimate value meaning no actions, so it needs a silent case of its own.

The last two cases concern the binding. CONTROL_bindAction stores whatever update it is given and then calls g_bindObserver, even when update is null. A null update means an idle entry, so the observer hears about a binding that will never run. CONTROL_runOnce, for its part, skips a null actionA and returns true, so a one-shot without an action reports itself finished as though it had worked.

I considered assertions, but they would turn a dead button into a stopped match, and they vanish in builds that disable them. Return codes are no better: these functions are declared void, or have a bool with another meaning, and the header stays as it is. A line on stderr keeps every signature and every caller intact and still names the fault.

The danger of printing here is volume, because the lists run every tick and a held button on an empty list would print each time. So I keep a flag per kind of fault and per controller, and print only the first occurrence. CONTROL_clearAll clears the flags together with the lists. It is called from the controller module, probably at match initialisation, so a later match reports its own mistakes again. The flags need one extra slot for a player without a controller and for an index outside the lists, since neither has a place among the CONTROLLER_COUNT ordinary ones.

For the empty or missing list I report only when one of the eight button values is non-zero. Having no entries is a normal state after a clear, and a test in aicmd_test.cpp even expects a count of 0 for controller 3. Until somebody presses something, nothing is lost, and a message would only be noise. The test for non-zero also matches how the file treats a negative value, which it reads as pressed.

Take controller 3 with an empty list in CONTEXT_LOOSE_BALL, which is 3, and button value 2 at 64. Under the present lines the loop compares 0 with a count of 0 and the function ends in silence. Under the new lines ReportUnheardPress stops at index 2, and stderr gets "controlaction: controller 3: button 2 has no effect in context 3 (loose ball): the action list is empty, CONTROL_initActionList has not filled it". On the next tick with the button still down, the flag is set and nothing more is printed.

As a second example, CONTROL_startAction gets context 10 and an entry with code 3 for a player on controller 0. Today the default branch returns. With the change the entry still stays unbound, but the line "controlaction: controller 0: code 3 has no effect: unknown context 10" appears once. I print the number and not only a word, because the number is what one searches for in whatever set the context.

For a null update I return before any field of the entry is written. This is the one place where a caller may notice more than a message: the observer is no longer called, and the entry keeps what it held instead of being overwritten. I think that is right, because the header describes the observer as called with every entry that a press has just bound, and such an entry is not bound. The bindings made through OneShot always pass CONTROL_runOnce, so they do not meet this check.

In CONTROL_runOnce I keep the return value true even without an action. Returning false would leave the entry occupied and call it again on each run, which would block the button until the list is reset. Finishing and reporting once is the milder outcome. The report belongs here and not in CONTROL_bindAction, because a hold handler may have its own idea of which actions it needs, and I would have to check every handler before demanding a first action from all of them.

The messages for the list faults give the context both as its number and in words, so I add a small function that names the twelve contexts that offer actions. It follows the wording of the header's description. Nothing in the match reads the flags, and the reporter writes only to them and to stderr. The state hash covers the controllers, their lists and the switch state, so replays and online checks should not be affected. The comment at the top of the file should mention the reports, since it is where the need for CONTROL_initActionList is explained.

A test should pin down the behaviour more than the exact wording. It can run an empty list with a button down and expect one line on stderr for two runs, then call CONTROL_clearAll and expect a second line. It can bind a null update with an observer installed and expect that the observer is not called and the entry is unchanged. It should also confirm silence for CONTEXT_NONE in CONTROL_startAction and for an empty list with no button down, because false alarms would soon make people ignore the real ones.

@@ -5,11 +5,13 @@
  * through CONTROL_startAction, which binds an update function and up to three actions to the
  * entry. A bound update is called on each run until it returns true or the list is reset. The
  * lists are kept per controller index, the aimed teammates per side. A cleared list has no
- * entries, so CONTROL_initActionList must fill it before presses have an effect.
+ * entries, so CONTROL_initActionList must fill it before presses have an effect. The set-up
+ * mistakes listed in ControlFault are reported on stderr.
  */
 #include "match/players/controlaction.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/body.h"
@@ -57,6 +59,20 @@
 int g_skipHold;
 ControlBindObserver g_bindObserver;
 
+// Set-up mistakes that would otherwise make a press disappear without a trace.
+enum ControlFault : int {
+  FAULT_NO_LIST,
+  FAULT_EMPTY_LIST,
+  FAULT_UNKNOWN_CONTEXT,
+  FAULT_NO_UPDATE,
+  FAULT_NO_ACTION,
+  FAULT_COUNT,
+};
+// Each fault is printed once per controller until CONTROL_clearAll, because the lists run every
+// tick. The last slot serves players without a controller and indexes outside the lists. Nothing
+// in the match reads these flags.
+bool g_reported[FAULT_COUNT][CONTROLLER_COUNT + 1];
+
 // Entry i answers button value i, so the order here is the button mapping: value 0 drives code 5,
 // value 3 drives code 1. The register functions test the code, not the position.
 constexpr int32_t kCodes[CONTROL_ENTRIES] = {5, 3, 2, 1, 4, 6, 7, 8};
@@ -78,6 +94,76 @@
 // ChooseRules and the 96 in PLAYER_findLandingPlayer, so a loose ball at 70 is high here but
 // changes neither of those.
 bool IsHigh() { return BALL_getHeightMeasure() > 64.0f && !BALL_getOwner(); }
+
+const char* ContextName(int context) {
+  switch (context) {
+    case CONTEXT_ON_BALL:
+      return "on the ball";
+    case CONTEXT_OFF_BALL:
+      return "off the ball";
+    case CONTEXT_LOOSE_BALL:
+      return "loose ball";
+    case CONTEXT_RESTART_TAKER:
+      return "restart taker";
+    case CONTEXT_OWN_THROW_IN:
+      return "own throw-in";
+    case CONTEXT_THEIR_THROW_IN:
+      return "their throw-in";
+    case CONTEXT_SETPLAY_TAKER:
+      return "set-play taker";
+    case CONTEXT_PENALTY_TAKER:
+      return "penalty taker";
+    case CONTEXT_DEAD_BALL:
+      return "dead ball";
+    case CONTEXT_KEEPER_HOLDING:
+      return "goalkeeper holding";
+    case CONTEXT_SETPLAY_RECEIVER:
+      return "set-play receiver";
+    case CONTEXT_CORNER_TAKER:
+      return "corner taker";
+    default:
+      return "unknown";
+  }
+}
+
+// number is the button for the two list faults and the action code for the others; only the list
+// faults and the unknown context print the context.
+void ReportFault(ControlFault fault, const MatchPlayer* p, int number, int context = CONTEXT_NONE) {
+  const int index = p && p->controller ? p->controller->index : -1;
+  bool& reported = g_reported[fault][index >= 0 && index < CONTROLLER_COUNT ? index : CONTROLLER_COUNT];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "controlaction: controller %d: ", index);
+  switch (fault) {
+    case FAULT_NO_LIST:
+      std::fprintf(stderr, "button %d has no effect in context %d (%s): no action list for this index\n", number,
+                   context, ContextName(context));
+      break;
+    case FAULT_EMPTY_LIST:
+      std::fprintf(stderr,
+                   "button %d has no effect in context %d (%s): the action list is empty, "
+                   "CONTROL_initActionList has not filled it\n",
+                   number, context, ContextName(context));
+      break;
+    case FAULT_UNKNOWN_CONTEXT:
+      std::fprintf(stderr, "code %d has no effect: unknown context %d\n", number, context);
+      break;
+    case FAULT_NO_UPDATE:
+      std::fprintf(stderr, "code %d not bound: no update function\n", number);
+      break;
+    case FAULT_NO_ACTION:
+      std::fprintf(stderr, "code %d ran once without an action\n", number);
+      break;
+    default:
+      break;
+  }
+}
+
+// A missing or empty list loses nothing until a button is down, so only then is it reported.
+void ReportUnheardPress(int context, const ControlActionList* list, const int16_t* values, const MatchPlayer* p) {
+  for (int i = 0; i < CONTROL_ENTRIES; ++i)
+    if (values[i] != 0) return ReportFault(list ? FAULT_EMPTY_LIST : FAULT_NO_LIST, p, i, context);
+}
 
 // The action fires on the run that sees the press, because CONTROL_runActionList calls a newly
 // bound update at once. CONTROL_runOnce then reports itself finished and the entry is free again.
@@ -331,6 +417,8 @@
   // observer is kept.
   std::memset(g_lists, 0, sizeof g_lists);
   g_aimed[0] = g_aimed[1] = nullptr;
+  // A mistake that outlives the clear is reported again.
+  std::memset(g_reported, 0, sizeof g_reported);
   g_skipHold = 0;
 }
 
@@ -389,6 +477,7 @@
   ControlActionList* list = CONTROL_getActionList(c->index);
   if (context == CONTEXT_NONE) return CONTROL_resetActionList(list);
   const int16_t* values = CONTROLLER_getButtonValues(c);
+  if (!list || list->count == 0) return ReportUnheardPress(context, list, values, player);
   // Counts at least one tick, so elapsed still advances when the clock reports none for this step.
   const int delta = AI_clock.ticksThisStep > 0 ? AI_clock.ticksThisStep : 1;
   for (int i = 0; i < list->count && i < 8; ++i) {
@@ -459,13 +548,18 @@
     case CONTEXT_CORNER_TAKER:
       if (e->code == 3 || e->code == 1 || e->code == 2) OneShot(e, p, ACTION_cornerKick);
       return;
+    case CONTEXT_NONE:
+      return;
     default:
-      return;
+      return ReportFault(FAULT_UNKNOWN_CONTEXT, p, e->code, context);
   }
 }
 
 void CONTROL_bindAction(ControlActionEntry* e, MatchPlayer* p, ControlUpdateFn update, ControlActionFn a,
                         ControlActionFn b, ControlActionFn c, int value) {
+  // An entry without an update function is idle, so this would bind nothing: the entry stays as it
+  // was and the observer is not told.
+  if (!update) return ReportFault(FAULT_NO_UPDATE, p, e->code);
   // The player is fixed at the press: a longer hold acts for him even if the controller has moved
   // to someone else, unless the list is reset.
   e->player = p;
@@ -482,7 +576,11 @@
 void CONTROL_setBindObserver(ControlBindObserver observer) { g_bindObserver = observer; }
 
 bool CONTROL_runOnce(ControlActionEntry* e, int) {
-  if (e->actionA) e->actionA(e->player, 0);
+  // Finished even without an action, so that the mistake does not block the button.
+  if (e->actionA)
+    e->actionA(e->player, 0);
+  else
+    ReportFault(FAULT_NO_ACTION, e->player, e->code);
   return true;
 }
 
